When a new game starts while the first dig of the previous board is still being prepared, the old layout stays pending for the rest of its delay. Until then, Begin refuses a first tap on the new board, so that board can miss its no-guess layout. When the delay ends, the main thread also waits for the old repair just to discard the result.

A replaced board's layout should stop counting as pending by the next frame, should not refuse a first tap on the new board, and should not stall the new game. Destroying the component must still wait for its workers.

The component keeps one result at a time. Begin returns false while m_pending is true, and m_pending is cleared only in Finish or OnDestroy. Update adds deltaTime to m_elapsed and calls Finish once kDelay has passed. Nothing looks at the board before then, so a layout whose board is already gone is treated exactly like a live one for the whole delay.

That has two consequences. The first is the refusal in Begin: m_pending alone is enough to return false, whichever board the waiting layout was made for. MineGrid.cpp uses the result of Begin as a condition, so a false probably sends the tap down the ordinary path, where the board draws its own random mines. The player has "No guessing" on and still gets a board that may need a guess.

The second consequence is a stall. Finish calls m_layout.get() before it compares the board with the one that was tapped. If the worker is still repairing a layout for the old board, the main thread blocks until it is done, and then the function returns without using the matrix. The wait makes sense for a live board, because it keeps the outcome independent of the machine's speed. For a replaced board it buys nothing.

The times make the refusal reachable. kDelay is 0.12 s and kReadySeconds in the controller is 0.1 s. Suppose the first tap is at time 0 on a 10 x 10 board with m_steps equal to 1, and a new 10 x 10 game begins at 0.01 s. The controller probably accepts taps again around 0.11 s and has reset m_steps to 0. A tap at 0.115 s finds m_pending still true under the present lines, so Begin returns false. Under the new lines, the first Update after 0.01 s sees 0 steps against m_stepsAtBegin of 1 and clears m_pending, so the tap at 0.115 s starts its own repair.

The fix is therefore to ask the question earlier. The test in Finish is already the right one: the board is unlaid, has the recorded width and height, and has the recorded step count. I move it into a small file-local function and call it from Update every frame while a layout is pending. Finish is reached from Update right after that check, so its own copy becomes redundant and goes. The comment on m_stepsAtBegin names Finish as the place that recognises the board, so it has to change as well.

Begin needs the same check, for a call that arrives before any Update has run on the new board. If the pending layout belongs to a replaced board, Begin drops it and carries on. If the board is still the tapped one, Begin returns false as it does now. The check for a null m_grid has to come first, because the comparison dereferences the controller.

Clearing m_pending is not enough by itself, because of how std::async futures behave. The last future that refers to such a task waits for it, both when it is destroyed and when another future is assigned over it. If I left the old future in m_layout, the next assignment in Begin would block the main thread on the obsolete repair, which only moves the stall to the tap. The future has to be moved somewhere that outlives the moment.

I put dropped futures in a file-local vector. Dropping a layout appends its future and then erases every entry whose wait_for with zero seconds reports ready, so finished ones go at once and a running one stays until a later drop or until destruction. The worker owns its matrix and generator by value, so letting it run on after its board is gone is safe. The list holds few entries in practice, since each one needs a first tap on a fresh board followed by another new game before that repair ends.

An alternative is to cancel the worker, but the repair call takes no stop signal, and giving it one would mean changing the layout model. Another is to poll in Update and finish only when the worker is ready. That would remove the wait for live boards too, but the moment of the opening would then depend on the machine, and the fixed delay exists to avoid exactly that. I leave the live path as it is: at 0.12 s on an unchanged board, Finish still gets the layout, lays it and digs or marks.

Destruction keeps its guarantee. OnDestroy already waits for the pending worker, and now it also waits for the dropped ones and empties the list. The vector is shared by every instance in the process, so one component may wait for another's obsolete repair. That costs a little time in a rare case and needs no bookkeeping about owners. All access is on the main thread, because the worker never touches the list, so no lock is needed.

m_ready needs some care. Finish returns for a replaced board without touching it, and the drop in Update does the same, because accepting taps on the new board is the controller's decision. The visible difference for callers is that Pending() becomes false at the first Update after the board is replaced instead of after the full delay, and that Begin can then succeed. The draws from engine::Random keep their order within a Begin that goes ahead.

A test should start a first dig, begin a new game of the same size, run one frame and expect Pending() to be false with the new board still unlaid. A second should replace the board with one of another size and call Begin with no frame in between, expecting true, and then expect the new board to be laid after kDelay. A third should call Begin twice on the same board and expect the second call to return false. Destroying the component right after a drop should also return cleanly, with no worker left running.

@@ -2,11 +2,15 @@
  * Splits the opening move in two. Begin draws a layout, starts its repair behind a future and
  * blocks the controller through m_ready; Update counts game time until Finish collects the layout,
  * lays it and performs the dig or mark. While m_pending is true, m_layout holds a result still to
- * be collected.
+ * be collected. A layout whose board has been replaced is dropped: its future moves to g_dropped,
+ * where the worker can end without holding up the new game.
  */
 #include "game/minesweeper/play/NoGuessFirstDig.h"
 
+#include <chrono>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,12 +21,49 @@
 
 namespace Tessaro {
 
+namespace {
+
+// Layouts given up while their workers may still run. Destroying or overwriting a future of
+// std::async waits for its worker, so they are kept here instead. Main thread only.
+std::vector<std::future<Matrix>> g_dropped;
+
+// Gives up a layout without waiting for it, and forgets the dropped ones that are done.
+void DropLayout(std::future<Matrix> layout) {
+    g_dropped.push_back(std::move(layout));
+    std::erase_if(g_dropped, [](const std::future<Matrix>& dropped) {
+        return dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+void WaitForDropped() {
+    for (const std::future<Matrix>& dropped : g_dropped)
+        dropped.wait();
+    g_dropped.clear();
+}
+
+// Whether the controller still shows the unlaid board that had this size and step count when it
+// was tapped.
+bool IsTappedBoard(const MineGrid& grid, int width, int height, int steps) {
+    const MineMatrix& board = grid.m_minefield;
+    return !board.GameStarted && board.Width() == width && board.Height() == height &&
+           grid.m_steps == steps;
+}
+
+}  // namespace
+
 void NoGuessFirstDig::Awake() {
     m_grid = GetComponent<MineGrid>();
 }
 
 bool NoGuessFirstDig::Begin(int x, int y, bool longPress) {
-    if (!m_grid || m_pending || m_grid->m_minefield.GameStarted)
+    if (!m_grid)
+        return false;
+    // A layout still pending for a replaced board must not refuse the first dig of this one.
+    if (m_pending && !IsTappedBoard(*m_grid, m_width, m_height, m_stepsAtBegin)) {
+        m_pending = false;
+        DropLayout(std::move(m_layout));
+    }
+    if (m_pending || m_grid->m_minefield.GameStarted)
         return false;
     const MineMatrix& board = m_grid->m_minefield;
     if (!board.Contains(x, y))
@@ -32,7 +73,7 @@
     m_longPress = longPress;
     m_width = board.Width();
     m_height = board.Height();
-    // With the size, this lets Finish recognise that the board is still the one that was tapped.
+    // With the size, this lets IsTappedBoard tell the tapped board from one set up later.
     m_stepsAtBegin = m_grid->m_steps;
     m_elapsed = 0;
     // The draws from the shared source happen here, on the main thread.
@@ -64,6 +105,13 @@
 void NoGuessFirstDig::Update() {
     if (!m_pending)
         return;
+    if (!IsTappedBoard(*m_grid, m_width, m_height, m_stepsAtBegin)) {
+        // Another game began meanwhile; this layout belongs to none. m_ready is left to the
+        // controller, which set up the new board.
+        m_pending = false;
+        DropLayout(std::move(m_layout));
+        return;
+    }
     m_elapsed += engine::Time::deltaTime();
     if (m_elapsed >= kDelay)
         Finish();
@@ -74,11 +122,7 @@
     m_pending = false;
     Matrix mines = m_layout.get();
     MineMatrix& board = m_grid->m_minefield;
-    if (board.GameStarted || board.Width() != m_width || board.Height() != m_height ||
-        m_grid->m_steps != m_stepsAtBegin) {
-        // Another game began meanwhile; this layout belongs to none.
-        return;
-    }
+    // Update has just checked that this is still the tapped board, unlaid.
     board.LayMines(mines);
     if (m_longPress)
         board.Mark(m_x, m_y);
@@ -95,6 +139,8 @@
         m_pending = false;
         m_layout.wait();
     }
+    // The workers of dropped layouts must not outlive the component either.
+    WaitForDropped();
 }
 
 void NoGuessFirstDig::RegisterComponent() {
